The stop tests send SIGHUP only while the program waits at the access code prompt. During the handshake, between the pieces of the identity reply, while waiting for the connect-back and during the transfer, they try SIGINT or SIGTERM but never a closed terminal's signal. Two of them also check just the exit status and not the "interrupted" line, so a program simply killed by the signal could look like an orderly stop. Each of these waits should be checked with all three signals, with both status and line, and the prompt also with a terminal as input.

A stop promises two things on the program's side: the exit status is 128 plus the signal's number, and an "interrupted" event is printed. The tests hold it to that promise unevenly. The handshake test sends SIGINT, the identity reply test sends SIGTERM, the transfer test sends SIGINT, and the outcome test has a table with two SIGINT rows and one SIGTERM row. SIGHUP appears only in the values for the prompt test.

That leaves a real hole. The prompt and the network waits are probably different pieces of code, so a SIGHUP that ends the prompt properly says little about a SIGHUP during a transfer. A terminal closed in the middle of an update is also the more costly case, because by then a PCS is involved.

The second weakness is in what is checked. `CliProcess::WaitForExit` reports 128 plus the signal number when the process was killed by a signal, which is the same number the program returns when it handles the stop itself. The status alone therefore cannot tell an orderly stop from the default action of the signal. The identity reply test and the transfer test look at the status and at what the PCS saw, but not at the "interrupted" line.

Take the identity reply test with a program that has lost its SIGTERM handler. The kernel kills it, `WaitForExit(2s)` gives 143, the kernel closes the socket so the "closed" event arrives, and no "access" event exists. Every present check passes. With the line required as well, `WaitForLine` returns false because the output ended without an "interrupted" event, and the test fails as it should.

The file already has the right tool for the signals: `StopSignalCase` with its name, signal and exit status, and a parameterised fixture for the prompt. I move that struct and its `PrintTo` to the top and turn the fixture into a general one, `CliStopBySignal`. One instantiation with the three existing values then serves every test written against it, so the expected statuses 130, 143 and 129 stand in one place.

The alternative is to add SIGHUP rows or sibling tests where they are missing. The outcome table would grow to six rows that repeat the same two simulator setups, and the handshake, identity reply and transfer tests would each need copies of their bodies. A loop over signals inside each test would avoid the copies, but the test's name would no longer say which signal failed. Parameters give that for free, since the instantiation already builds the suffix from `info.param.name`.

Sending the signal, checking the status and checking the line now belong together in four tests, so I put them in a small member of the fixture, `StopAndExpectItsLine`. It takes the time limit for the exit, because the limits differ for good reasons: 4 s in the handshake, 2 s between the reply's pieces, 5 s at the prompt and 10 s in the transfer. Those stay as they are. The line gets 1 s after the exit, which is what the handshake and prompt tests already allow. The member uses only `EXPECT_` macros, so the checks on the PCS side still run after a failure in it.

The outcome test keeps its own sequence instead of calling that member. It waits up to 5 s for the "interrupted" line and does so with `ASSERT_TRUE`, because the lines it inspects next are only meaningful once that event is there. Its table loses the signal and status columns and keeps the two waits, the handshake and the connect-back wait. Crossed with the three signals, that covers the three present combinations and adds SIGTERM and SIGHUP in the handshake and SIGHUP in the connect-back wait. The "exit" field is compared with the parameter's status, so for SIGHUP it must read "129".

For the transfer, a SIGHUP run does not exist at present. In the new form the program must exit within 10 s with 129 and print its line, the PCS must report "reset" for the connection, and its byte count must stay below 8388608, the size of the 8 MiB file. The waits for "firmware_connected" and for the first "progress" line stay in front of the signal, since the comment there explains why stopping earlier would test something else.

The prompt deserves one more variation. It is tested with standard input as a silent pipe, yet the person whose terminal closes, or who presses Ctrl+C, sits at a terminal. `CliStreams::InputOnTerminal` already gives the child a terminal as its standard input, so I run the same check for both kinds of input, with a `SCOPED_TRACE` naming which one is in use. A program that reads a secret from a terminal usually treats it differently from a pipe, so I consider this a separate wait and not a repetition.

I do not close that terminal to provoke a SIGHUP. Whether the kernel delivers one depends on the session and the controlling terminal, and how the child is set up there still has to be checked. Sending the signal directly is what the present test does, and it keeps the case exact: it pins down the program's reaction to the signal, on each kind of input.

Some test names have to change, because "Sigint" and "Sigterm" in them would be false once the signal is a parameter. The prompt suite's name goes as well, since the fixture is no longer about the prompt alone. Anything that selects these tests by name, such as a filter in a build script, would have to follow; I expect the tests to be discovered automatically, but that is worth a look. The `CliStop` fixture itself stays, because the test for a PCS that stops reading sends no signal and has no use for a parameter.

The cost is run time. The handshake, identity reply and transfer tests run three times each instead of once, the outcome test drives six simulator runs instead of three, and the prompt is tried six times instead of three. The transfer is probably the slowest, because the PCS reads about 1 MB/s and has to work through what its kernel holds before it meets the reset. I accept that, since the transfer is where an unhandled signal would matter most.

No expectation is relaxed by this. Every combination of signal and wait that is tested today remains with the same time limits for the exit, and the PCS-side checks for connections, "access", "closed" and "reset" stay where they are. What the new runs expect is the stated behaviour of a stop, applied to the signals and the input that were left out.

@@ -12,9 +12,33 @@
 
 class CliStop : public CliFixture {};
 
+struct StopSignalCase {
+    const char* name;
+    int signal;
+    int exitStatus; // as the manual page lists it
+};
+
+void PrintTo(const StopSignalCase& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+// Its tests run once for each signal that stops the program.
+class CliStopBySignal : public CliFixture, public testing::WithParamInterface<StopSignalCase> {
+protected:
+    // Sends the signal: the program must end within the limit, with the signal's status and
+    // its own line. The status alone proves little, for a process killed by the signal is
+    // reported with the same one.
+    void StopAndExpectItsLine(CliProcess& cli, std::chrono::milliseconds exitLimit) {
+        cli.Signal(GetParam().signal);
+        EXPECT_EQ(cli.WaitForExit(exitLimit), GetParam().exitStatus);
+        EXPECT_TRUE(
+            cli.WaitForLine([](const std::string& l) { return IsEvent(l, "interrupted"); }, 1s));
+    }
+};
+
 // Five local addresses, each of which would wait out a silent PCS's 5 s: the stop must not
 // wait for any of them. Once the run has ended, no further probe can reach the PCS.
-TEST_F(CliStop, SigintDuringTheHandshakeEndsItAtOnce) {
+TEST_P(CliStopBySignal, DuringTheHandshakeEndsItAtOnce) {
     std::string locals;
     for (int slot = 0; slot < 5; ++slot) {
         locals += locals.empty() ? "" : ",";
@@ -25,40 +49,33 @@
     CliProcess cli({"--json", "update", m_pcsAddress, MakeFirmware(10).string()},
                    kAccessCode + "\n");
     ASSERT_TRUE(m_pcs->WaitForEvent("request", 20s));
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.WaitForExit(4s), 130);
-    EXPECT_TRUE(
-        cli.WaitForLine([](const std::string& l) { return IsEvent(l, "interrupted"); }, 1s));
+    StopAndExpectItsLine(cli, 4s);
     EXPECT_EQ(m_pcs->EventsNamed("connection").size(), 1u);
 }
 
 // The identity reply comes in two pieces; the stop comes between them. The PCS sees the probe
 // closed, and the access message never comes before that close.
-TEST_F(CliStop, SigtermBetweenThePiecesOfTheIdentityReplySendsNoAccessMessage) {
+TEST_P(CliStopBySignal, BetweenThePiecesOfTheIdentityReplySendsNoAccessMessage) {
     StartPcs({"--fault", "split", "--fault-delay-ms", "3000"});
     CliProcess cli({"--json", "update", m_pcsAddress, MakeFirmware(10).string()},
                    kAccessCode + "\n");
     ASSERT_TRUE(m_pcs->WaitForEvent("request", 20s));
-    cli.Signal(SIGTERM);
-    EXPECT_EQ(cli.WaitForExit(2s), 143);
+    StopAndExpectItsLine(cli, 2s);
     ASSERT_TRUE(m_pcs->WaitForEvent("closed", 10s));
     EXPECT_TRUE(m_pcs->EventsNamed("access").empty());
 }
 
 // A PCS stopped before its stream began still ends with its one outcome, before the run's own
 // line: a script that counts outcomes finds every PCS it named.
-TEST_F(CliStop, APcsStoppedBeforeItsStreamEndsWithItsOutcome) {
+TEST_P(CliStopBySignal, APcsStoppedBeforeItsStreamEndsWithItsOutcome) {
     struct Case {
         const char* name;
         std::vector<std::string> simOptions;
         const char* stopAfter; // the PCS's event after which the stop comes
-        int signal;
-        int status;
     };
     const Case cases[] = {
-        {"during the handshake", {"--fault", "silent"}, "request", SIGINT, 130},
-        {"during the connect-back wait", {"--no-connect-back"}, "access", SIGINT, 130},
-        {"by SIGTERM", {"--no-connect-back"}, "access", SIGTERM, 143},
+        {"during the handshake", {"--fault", "silent"}, "request"},
+        {"during the connect-back wait", {"--no-connect-back"}, "access"},
     };
     for (const Case& stop : cases) {
         SCOPED_TRACE(stop.name);
@@ -67,8 +84,8 @@
         CliProcess cli({"--json", "update", m_pcsAddress, MakeFirmware(10).string()},
                        kAccessCode + "\n");
         ASSERT_TRUE(m_pcs->WaitForEvent(stop.stopAfter, 20s));
-        cli.Signal(stop.signal);
-        EXPECT_EQ(cli.WaitForExit(5s), stop.status);
+        cli.Signal(GetParam().signal);
+        EXPECT_EQ(cli.WaitForExit(5s), GetParam().exitStatus);
         ASSERT_TRUE(
             cli.WaitForLine([](const std::string& l) { return IsEvent(l, "interrupted"); }, 5s));
         const std::vector<std::string> lines = cli.Lines();
@@ -76,37 +93,35 @@
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].at("pcs"), m_pcsAddress);
         EXPECT_EQ(outcomes[0].at("outcome"), "stopped");
-        EXPECT_EQ(outcomes[0].at("exit"), std::to_string(stop.status));
+        EXPECT_EQ(outcomes[0].at("exit"), std::to_string(GetParam().exitStatus));
         EXPECT_TRUE(IsEvent(lines.back(), "interrupted"));
     }
 }
 
-struct StopSignalCase {
-    const char* name;
-    int signal;
-    int exitStatus; // as the manual page lists it
-};
-
-void PrintTo(const StopSignalCase& stop, std::ostream* out) {
-    *out << stop.name;
+// Standard input is a pipe that stays silent, or a terminal on which nobody types: the prompt
+// still ends on the signal, and each signal has its own status, so a script can tell a closed
+// terminal from a service stop.
+TEST_P(CliStopBySignal, EndsThePromptWithTheSignalsStatus) {
+    struct Input {
+        const char* name;
+        CliStreams streams;
+    };
+    const Input inputs[] = {
+        {"input on a silent pipe", CliStreams::InputKeptOpen},
+        {"input on a terminal", CliStreams::InputOnTerminal},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        CliProcess cli({"--json", "update", UniqueLoopbackAddress(1), MakeFirmware(10).string()},
+                       "", input.streams);
+        // The file's size and digest come first, then the prompt.
+        ASSERT_TRUE(
+            cli.WaitForLine([](const std::string& l) { return IsEvent(l, "firmware"); }, 10s));
+        StopAndExpectItsLine(cli, 5s);
+    }
 }
 
-class CliStopAtPrompt : public CliFixture, public testing::WithParamInterface<StopSignalCase> {};
-
-// Standard input is a pipe that stays silent: the prompt still ends on the signal, and each
-// signal has its own status, so a script can tell a closed terminal from a service stop.
-TEST_P(CliStopAtPrompt, EndsThePromptWithTheSignalsStatus) {
-    CliProcess cli({"--json", "update", UniqueLoopbackAddress(1), MakeFirmware(10).string()}, "",
-                   CliStreams::InputKeptOpen);
-    // The file's size and digest come first, then the prompt.
-    ASSERT_TRUE(cli.WaitForLine([](const std::string& l) { return IsEvent(l, "firmware"); }, 10s));
-    cli.Signal(GetParam().signal);
-    EXPECT_EQ(cli.WaitForExit(5s), GetParam().exitStatus);
-    EXPECT_TRUE(
-        cli.WaitForLine([](const std::string& l) { return IsEvent(l, "interrupted"); }, 1s));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CliStopAtPrompt,
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopBySignal,
                          testing::Values(StopSignalCase{"Sigint", SIGINT, 130},
                                          StopSignalCase{"Sigterm", SIGTERM, 143},
                                          StopSignalCase{"SighupOfAClosedTerminal", SIGHUP, 129}),
@@ -135,7 +150,7 @@
 
 // The PCS reads about 1 MB/s and goes on reading what its kernel still holds after the stop:
 // it must meet a reset there, or it would take the part it got for a whole file.
-TEST_F(CliStop, SigintDuringTheTransferResetsTheConnection) {
+TEST_P(CliStopBySignal, DuringTheTransferResetsTheConnection) {
     const std::uint64_t size = 8 << 20;
     StartPcs({"--read-rate", "1000000"});
     CliProcess cli({"--json", "update", m_pcsAddress, MakeFirmware(size).string()},
@@ -144,8 +159,7 @@
     // completed is a failed connect to it, not a cut stream.
     ASSERT_TRUE(m_pcs->WaitForEvent("firmware_connected", 20s));
     ASSERT_TRUE(cli.WaitForLine([](const std::string& l) { return IsEvent(l, "progress"); }, 20s));
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.WaitForExit(10s), 130);
+    StopAndExpectItsLine(cli, 10s);
     const auto closed = m_pcs->WaitForEvent("firmware_closed", 30s);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->Get("ended"), "reset");
